With a server output, once a queued stream has been mixed in, the stream before it is still heard for a while but no longer obeys. Stopping it leaves the channel playing, seeking it changes nothing audible, and releasing the channel does not record how far it was heard. Until its last frame is heard, a stop should stop the channel and a seek should play that stream from the new place. Its follower should then be queued again from its start, and any streams after that one should leave the channel. Releasing the channel should keep the heard position.

The trouble comes from a stream that is on a channel in one sense and off it in another. With a server output, sound is mixed well before it is heard. When a join is mixed, the channel's `id_flux` already names the follower, while the listener still hears the tail of the stream before it. `vue` knows this: when `c->id_flux != id`, it looks through the channel's joins for one whose `avant` is the stream asked about, and it works out the position from the output frame of that join. The calls that act on a stream do not look there.

`arreter_flux` releases the channel only when `c->id_flux == flux`. For the stream still heard that test fails, so the call just sets `ef->canal` to -1. The tail goes on, the follower starts after it, and the caller has been told nothing. The interface describes `arreter_flux` as the call that stops a stream, so audible sound from that stream after the call is wrong.

`aller_a_ms` has the same test and a more confusing result. The block that rearms the channel is skipped, but `f.nouvelle_serie(trame)` and `f.demander_position(serie, trame)` still run. The decoder goes to the new place and fills a ring that no channel reads. `gere` stays false, so `vider` is not called either.

`liberer` is the third place. With a server it writes a heard position, or marks the end, only for `c.flux`, which is the follower. It then clears `nb_joints`, and that was the only record of where the earlier stream ended in the output. The earlier stream's entry also keeps its `canal`, which by then names a channel that may serve another stream.

Some numbers make this concrete. Take a rate of 44100, a first stream of 441000 frames whose follower joined at output frame 441000, and a heard count of 419000. So 22000 frames of the first stream, about half a second, are still to be heard. `vue` gives it position 441000 - 22000 = 419000. If the follower's channel is released now, nothing stores 419000 in the first stream, and a later query falls back on whatever `f.position` holds, which is probably the frame last rendered. With the new loop in `liberer`, 419000 is stored.

Now a seek of that first stream to 5000 ms, which is frame 220500. Today `c->id_flux` is the follower's handle, so the channel is untouched and the listener hears the last 22000 frames and then the follower. With the new condition, 419000 is below 441000, so the channel takes the first stream back, its history restarts at 220500, and the server's queue is dropped when the channel is the pilot. The follower waits behind it.

I want one definition of "still heard", shared by the places that need it. `rang_joint` finds the join that followed a stream, `reste_a_entendre` compares its output frame with the heard count, and `piste_avant_joint` does the position arithmetic that sits inside `vue` today. `vue` and `liberer` then give the same position for the same heard count. These are free functions on `Canal`, because the class is declared in a header that I leave alone.

The boundary is strict. The join's `sortie` is the first frame of the follower, so a heard count equal to `sortie` means that the earlier stream is completely heard. `reste_a_entendre` is false there, and stopping or closing the earlier stream leaves the follower playing. This matters because a caller most likely closes the old stream as soon as it learns that the new one is heard.

For the seek I could have reused `retirer_joint`, which also brings a channel back to the stream before a join. It does not fit: it needs `sortie->revenir` to accept the frame, and that is refused when the place is heard already or too close to be written over. A seek has no such limit on the pilot, because it drops what the server holds. It also has to work from a join that is not the last one, since several short files can join within one buffer.

What becomes of the follower is the real choice. Dropping it would be shorter, but a seek made before the join leaves the queued stream in `suivant`, and a seek made a moment later should give the same state. So I put it back in `suivant`, with a new series at frame 0, because some of its frames have already been read. Its decoder gets the matching `demander_position` after the mixer lock is released, as `f` does. There is one `suivant` slot, so streams beyond the first follower leave the channel with `canal` at -1. If the first follower is no longer in the stream table, nothing is queued.

The events need care as well. A join that is undone may still have a `Joint` event waiting to be collected. A caller that reads it afterwards could queue another stream and so replace the follower that was just put back. I therefore drop the waiting `Joint` events of the undone joins and keep the others in order. If the caller has already collected one, it will presumably get a second `Joint` when the follower joins again, which is true to what happens in the mix.

On a channel that is not the pilot, nothing is flushed. `fondre` must run before `c->flux` changes, because what fades out should be the sound that was about to be mixed, which is the follower's. The new place is then heard after what the server holds, like the other controls of such a channel. Joins older than the seeked stream stay in the array, since `nb_joints` is cut back to the rank of the undone join and not to zero.

I guard the two new conditions with `serveur`. `controles_serveur` may turn false while the output is open, and `entendues` is then 0, so any join left in the array would look unheard. With the guard, stop and seek behave without a server as they do today. In `liberer`, the position is likewise written only when `serveur` is true, while the `canal` of the earlier streams is cleared in both cases.

A test should use an output that reports server controls and lets the test set the heard count. It should join two streams and then check four things before the join is heard: that stopping the first ends the channel, that its position afterwards equals the length minus the unheard frames, that a seek gives the sound of the first stream from the new frame, and that the follower then joins from its first frame. One more case at a heard count equal to the join's frame should show that stopping the first stream leaves the follower playing. A three-stream case should confirm that the third one leaves the channel after a seek of the first.

@@ -85,7 +85,14 @@
 //   position reaches the length once that is heard, and the channel stops
 //   playing one heard second later. The mixer writes `fini` and the end
 //   state only for the other outputs; with a server the queries work them
-//   out, and releasing a channel writes its heard position into the stream.
+//   out, and releasing a channel writes the heard positions into its
+//   streams.
+//   A stream that a join followed is the one heard until the join's output
+//   frame is. Until then it still answers for its channel: stopping it
+//   stops the channel, and seeking it undoes the join. The channel plays
+//   it again from the new place, the stream that had joined is queued
+//   behind it from its first frame, as if the seek had come before the
+//   join, and the streams after that one leave the channel.
 //
 // The parts: this file holds the engine's calls and the stream table; the
 // mixer is in moteur_mixage.cpp, the events in moteur_evenements.cpp, the
@@ -99,6 +106,41 @@
 #include <limits>
 
 namespace vt::moteur {
+
+namespace {
+
+// The joins of a channel (server outputs), read with the mixer lock held.
+
+// The rank of the join that followed stream `id` on `c`; `nb_joints` when
+// there is none.
+std::size_t rang_joint(const Canal& c, int id) {
+    std::size_t k = 0;
+    while (k < c.nb_joints && c.joints[k].avant != id) ++k;
+    return k;
+}
+
+// Another stream has followed `id` in the mix of `c`, but the last frames
+// of `id` are still to be heard.
+bool reste_a_entendre(const Canal& c, int id, std::int64_t entendues) {
+    const std::size_t k = rang_joint(c, id);
+    return k < c.nb_joints && entendues < c.joints[k].sortie;
+}
+
+// Stream `id` came onto `c` at the join of rank `k` or at a later one.
+bool joint_depuis(const Canal& c, std::size_t k, int id) {
+    for (; k < c.nb_joints; ++k)
+        if (c.joints[k].id == id) return true;
+    return false;
+}
+
+// The track frame heard of a stream of `longueur` frames whose last frame
+// went out just before `joint`.
+std::int64_t piste_avant_joint(const Canal::Joint& joint, std::int64_t longueur, std::int64_t entendues) {
+    const std::int64_t reste = std::max<std::int64_t>(joint.sortie - entendues, 0);
+    return std::max<std::int64_t>(longueur - reste, 0);
+}
+
+}  // namespace
 
 // Sets one control of a channel with the mixer lock held; when the
 // server applies that channel's controls, hands it the new levels.
@@ -124,7 +166,8 @@
 }
 
 // With a server output (`serveur`), `entendues` is the output's heard
-// count: the stream keeps the position heard when it was released.
+// count: the channel's streams keep the positions heard when it was
+// released.
 void MoteurMixage::Etat::liberer(Canal& c, bool serveur, std::int64_t entendues) {
     const int indice = int(&c - canaux.get());
     // The pilot's queue is flushed: what would follow was never heard.
@@ -135,6 +178,20 @@
             marquer_fini(*c.flux);
         else
             c.flux->position = c.piste_entendue(entendues);
+    }
+    // The streams that a join followed here: one of them may be the stream
+    // still heard, and none may refer to this channel any more.
+    for (std::size_t k = 0; k < c.nb_joints; ++k) {
+        const Canal::Joint& joint = c.joints[k];
+        EntreeFlux* avant = trouver(joint.avant);
+        if (!avant || avant->canal != indice) continue;
+        if (serveur) {
+            if (entendues >= joint.sortie)
+                marquer_fini(*avant->flux);
+            else
+                avant->flux->position = piste_avant_joint(joint, avant->flux->longueur.load(), entendues);
+        }
+        avant->canal = -1;
     }
     if (EntreeFlux* e = trouver(c.id_flux); e && e->canal == indice) e->canal = -1;
     retirer_suivant(c);
@@ -182,11 +239,9 @@
     if (c->id_flux != id) {
         // A stream that a join mixed on the channel follows: its last frame
         // went out just before that join, and it is heard up to there.
-        for (std::size_t k = 0; k < c->nb_joints; ++k) {
-            if (c->joints[k].avant != id) continue;
-            const std::int64_t reste = std::max<std::int64_t>(c->joints[k].sortie - entendues, 0);
-            v.position = std::max<std::int64_t>(f.longueur.load() - reste, 0);
-            v.fini = reste == 0;
+        if (const std::size_t k = rang_joint(*c, id); k < c->nb_joints) {
+            v.position = piste_avant_joint(c->joints[k], f.longueur.load(), entendues);
+            v.fini = entendues >= c->joints[k].sortie;
         }
         return v;
     }
@@ -349,7 +404,10 @@
             e.retirer_suivant(*c);
             return;
         }
-        if (Canal* c = e.canal(ef->canal); c && c->id_flux == flux) {
+        // Still heard although another stream has joined it in the mix: the
+        // channel stops all the same.
+        if (Canal* c = e.canal(ef->canal);
+            c && (c->id_flux == flux || (serveur && reste_a_entendre(*c, flux, entendues)))) {
             pilote = ef->canal == e.pilote;
             e.liberer(*c, serveur, entendues);
         }
@@ -440,14 +498,52 @@
     if (longueur > 0) trame = std::min(trame, longueur);
     Blocage b(*e.sortie);
     const bool serveur = e.sortie->controles_serveur();
+    const std::int64_t entendues = serveur ? e.sortie->trames_entendues() : 0;
     bool gere = false;
     std::uint32_t serie;
+    // The stream that had joined this one, queued again behind it.
+    std::shared_ptr<FluxAudio> remis;
+    std::uint32_t serie_remis = 0;
     {
         std::lock_guard<std::mutex> g(e.verrou);
-        if (Canal* c = e.canal(ef->canal); c && c->id_flux == flux) {
+        Canal* c = e.canal(ef->canal);
+        const bool rejoint =
+            c && serveur && c->id_flux != flux && reste_a_entendre(*c, flux, entendues);
+        if (c && (c->id_flux == flux || rejoint)) {
             gere = serveur && ef->canal == e.pilote;
             // The pilot's queue is flushed: what would follow was never heard.
             if (!gere) e.fondre(*c);
+            if (rejoint) {
+                // Undoes the joins from the end of this stream on.
+                const std::size_t k = rang_joint(*c, flux);
+                const int id_remis = c->joints[k].id;
+                e.retirer_suivant(*c);
+                for (std::size_t i = k; i < c->nb_joints; ++i)
+                    if (Etat::EntreeFlux* s = e.trouver(c->joints[i].id)) s->canal = -1;
+                {
+                    // Their Joint events not collected yet tell nothing true.
+                    std::lock_guard<std::mutex> v(e.verrou_evenements);
+                    std::size_t gardes = 0;
+                    for (std::size_t i = 0; i < e.nb_evenements; ++i) {
+                        const Etat::EvenementSerie ev =
+                            e.file_evenements[(e.premier_evenement + i) % Etat::kEvenements];
+                        if (ev.e.type == Evenement::Type::Joint && joint_depuis(*c, k, ev.e.flux)) continue;
+                        e.file_evenements[(e.premier_evenement + gardes) % Etat::kEvenements] = ev;
+                        ++gardes;
+                    }
+                    e.nb_evenements = gardes;
+                }
+                c->nb_joints = k;
+                c->flux = ef->flux;
+                c->id_flux = flux;
+                if (Etat::EntreeFlux* s = e.trouver(id_remis)) {
+                    remis = s->flux;
+                    serie_remis = remis->nouvelle_serie(0);
+                    s->canal = ef->canal;
+                    c->suivant = remis;
+                    c->id_suivant = id_remis;
+                }
+            }
             if (c->etat.load() != EtatCanal::Libre) c->etat = EtatCanal::Amorce;
             c->gain_g = c->gain_d = 0;  // ramps in from silence
             c->attaque_franche = false;
@@ -458,6 +554,7 @@
         serie = f.nouvelle_serie(trame);
     }
     f.demander_position(serie, trame);
+    if (remis) remis->demander_position(serie_remis, 0);
     if (gere) e.sortie->vider();
     e.sortie->reveiller();
 }
